A story page does not always end at its "\". A single-byte character, or a line end of one byte, can shift the search so that it steps over the "\", and a "<" whose ">" is missing carries the search past it too. The commands that follow are then swallowed as page text. Skipping a story has a related fault: page rows are treated as script lines, so a row that begins with "ED" ends the skip early. Pages of this kind should end at their own "\", and a skip should pass over page text without acting on it.

The fault starts in FindPageEnd. It returns at a "\" or at the zero byte, but outside a reading it advances by two bytes and looks for the "\" only at the first of them. That is correct when everything in the page is two bytes wide, because the second byte of a double-byte character may have the same value as "\" and must not end the page. The comment in the function admits the price: single-byte characters must come in pairs, or the "\" is taken for the second half of a character.

A short page shows the effect. Suppose the page is "ABC\", followed by CR LF and "ED", and then the text ends. Today the steps are "AB", "C\", CR LF and "ED", and the function returns the offset of the zero byte. SetUpPage therefore stores the "\" and the "ED" line as part of the page and leaves the cursor at the zero byte. With "AB\" the same code works, so adding or removing one letter decides whether the rest of the script survives.

Latin letters are not needed to trigger this. Take a page with one double-byte character, 0x82 0xA0, then a lone LF, then "\", another LF and "ED". The character is one step, but the LF then pairs with the "\" and the next LF pairs with the "E". The search ends at the zero byte again. IsLineEnd accepts a lone LF as a line end, so a script saved with such line ends is otherwise readable, and it is surprising that only its pages break.

The second cause is the treatment of readings. On a "<" the function scans for ">" and stops for nothing except the zero byte. With "AB<CD\" and no ">" in the page, the scan leaves the page and either stops at a ">" in some later page or reaches the end of the text. One forgotten character can remove many commands, and nothing in the result tells the author where the mistake is.

My approach is to step by real characters. The header of the file-access functions describes game paths as CP932, and the existing remark about trail bytes fits that encoding, so I treat the script text as CP932 as well. In it, a byte in 0x81 to 0x9F or in 0xE0 to 0xFC opens a two-byte character, and every other byte stands alone. IsPageLeadByte makes that test and NextPageChar advances by one or two bytes accordingly.

The new steps for "ABC\" are "A", "B" and "C", and the search returns at the "\", which is offset 3 of the page. The page text is "ABC", and the cursor moves to the "ED" line. In the LF example the steps are the two-byte character and then the LF, and the next byte is the "\". A character such as 0x83 0x5C is still passed as a whole, because 0x83 is a lead byte, so the protection that the old pairing gave remains.

A damaged character needs a decision too. If a lead byte is followed directly by CR, LF or the zero byte, NextPageChar counts the lead byte alone. This keeps the search from stepping beyond the zero byte, and it leaves the line end to be read as itself. The old loop had its own check for the zero byte in the middle of a pair, and this condition takes over that job.

For readings I considered dropping the special case altogether, since stepping by characters no longer needs it for alignment. However, the present code passes over a "\" inside a closed reading, and some script may rely on that. PassReading therefore still jumps past the ">" when there is one in the same row. Otherwise it counts the "<" as one ordinary character. Scanning by bytes is safe there, because ">" is 0x3E and CP932 trail bytes start at 0x40.

The row is a reasonable limit because a reading belongs to the characters beside it. A reading that does run across a line end is not lost: the search walks through it character by character and reaches the same "\" as before, unless the reading itself contains one. In "AB<CD\" the steps become "A", "B", "<", "C" and "D", and the page ends where its author ended it.

The other half of the problem is SkipStoryScript. It walks the script and tests the first two letters of each line, but it has no case for a message command, so the rows of a page come up as lines of their own. Consider "MD 0 0", then a page with the row "ED is here\", then "GB 12". The skip sees "E" and "D" at the start of that row, starts kEffectLowerWindow if end_state is 0, and sets end_state to 1. The background of "GB 12" is never reached, although SkipStoryScript is meant to leave the player on the picture that the script would have shown next.

The skip should move past a page exactly as normal play does, so I want one piece of code for both. PassPage finds the start and the end of the page, sets the cursor after it and returns the two offsets. SetUpPage uses the offsets to copy the text, and SkipStoryScript ignores them. The call in SetUpPage stays ahead of the slot check, because the rows of a rejected page must not be read as commands either. In the example above the skip now passes the whole page and goes on to "GB 12". If the text ends inside the page, the cursor rests on the zero byte, and the next turn of the loop stops there.

The two paths must also agree on which commands own a page. Today that list exists only as four case labels in RunLine. I move it into IsPageCommand, which answers for XM, MD, MP and MS, and let RunLine ask it before the switch. SetUpPage still receives the second letter, and RunLine still answers with Flow::kNextEnd, so a page command behaves as before in normal play. The order matters in the skip as well: the end of a page must be reliable before the skip depends on it, otherwise a page with an odd letter count would swallow the rest of the script there too.

I leave the reveal alone. slot.length is the byte size divided by two, and StoryMessageSlot documents it as two-byte units, so the display probably reads the text in those units. Two single-byte characters share one unit, and an odd last byte adds none, which I note in the comment there. Changing the unit would have to happen together with the display. One effect remains to be checked: NextLine probably also raises line_counter, which the battle state walk includes, and a skip now calls it twice for a page instead of once for each row.

Tests should pin the page end for "ABC\", for the page with lone LF line ends, for 0x83 0x5C directly before the closing "\", for a "<" without ">" and for a closed reading that contains a "\". Each should check the slot's text and that the command after the page still runs. For the skip, a page row that begins with "ED" followed by a GB line should end on the GB's background, and a script that stops in the middle of a page should still return 1. Pages made only of double-byte characters, CR LF and closed readings should give the same text as today.

@@ -56,6 +56,19 @@
 
 bool IsBlank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == 0; }
+
+// Page text is CP932: a byte in 0x81..0x9F or 0xE0..0xFC opens a two-byte character, and any
+// other byte is a character of its own.
+bool IsPageLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+// The offset past the character at `at`, which must not be the zero byte. A lead byte cut off
+// by a line end or by the end of the text counts alone, so the step never passes the zero.
+size_t NextPageChar(size_t at) {
+  const bool pair = IsPageLeadByte(At(at)) && !IsLineEnd(At(at + 1));
+  return at + (pair ? 2 : 1);
+}
 
 // The offset of the next line: past the end of this one and its CR LF.
 size_t NextLine(size_t at) {
@@ -125,25 +138,50 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// The end of a page: the "\" found by stepping over readings and whole character pairs, so
-// the trail byte of a double-byte character never ends the page; or the zero byte.
+// The offset past the reading that opens with the "<" at `at`. A "<" without a ">" in its own
+// row opens no reading and counts as one character, so a forgotten ">" cannot carry the search
+// out of the page.
+size_t PassReading(size_t at) {
+  // ">" is 0x3E and trail bytes start at 0x40, so looking at single bytes is enough here.
+  size_t close = at + 1;
+  while (!IsLineEnd(At(close)) && At(close) != '>') ++close;
+  return At(close) == '>' ? close + 1 : at + 1;
+}
+
+// The end of a page: the "\" found by stepping over readings and whole characters, so the
+// trail byte of a double-byte character never ends the page; or the zero byte.
 size_t FindPageEnd(size_t at) {
   for (;;) {
     const char c = At(at);
     if (c == 0 || c == '\\') return at;
-    if (c == '<') {
-      while (At(at) != 0 && At(at) != '>') ++at;
-      if (At(at) == 0) return at;
-      ++at;
-    } else {
-      // Outside a reading each step is two bytes, and CR LF counts as one pair. Single-byte
-      // characters must therefore come in pairs: in "A\" the "\" would pass as the second half of
-      // a character and the search would run on.
-      ++at;
-      if (At(at) == 0) return at;
-      ++at;
-    }
-  }
+    // Single-byte characters and lone line ends are steps of one byte, so in "A\" the "\" is
+    // seen as itself and not as the second half of a character.
+    at = c == '<' ? PassReading(at) : NextPageChar(at);
+  }
+}
+
+// The commands that are followed by a page: XM, MD, MP and MS. Play and skip both ask here, so
+// they agree on which rows are text.
+bool IsPageCommand(char c0, char c1) {
+  if (c0 == 'X') return c1 == 'M';
+  return c0 == 'M' && (c1 == 'D' || c1 == 'P' || c1 == 'S');
+}
+
+// The text of a page: from the row after its command line up to its "\" or the zero byte.
+struct PageSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the page of the command line at `line_start` and moves the cursor past it. The rest of
+// the line after the "\" is dropped too; at the zero byte the cursor stays, and the next line
+// read there ends the script.
+PageSpan PassPage(size_t line_start) {
+  PageSpan page;
+  page.begin = NextLine(line_start);
+  page.end = FindPageEnd(page.begin);
+  S().cursor = At(page.end) == 0 ? page.end : NextLine(page.end);
+  return page;
 }
 
 bool VoicePresent() { return SoundSlot[kVoiceSlot] != nullptr; }
@@ -231,12 +269,9 @@
   const bool speaker = kind == 'M' || kind == 'D';  // XM, MD
   int32_t s = n.v[0];
   if (speaker) s = MirrorStorySlot(s);
-  const size_t page = NextLine(line_start);
-  const size_t end = FindPageEnd(page);
   // The cursor moves before the slot is checked, or the rows of a rejected page would be read as
-  // commands. The rest of the line after the "\" is dropped too; at the zero byte the cursor
-  // stays, and the next RunLine ends the script.
-  S().cursor = At(end) == 0 ? end : NextLine(end);
+  // commands.
+  const PageSpan page = PassPage(line_start);
   if (!InRange(s, 0, kStoryPageSlots - 1)) return;
   StoryDisplayState& d = StoryDisplay;
   StoryMessageSlot& slot = d.slots[static_cast<size_t>(s)];
@@ -262,11 +297,12 @@
     d.effect.d = n.v[4];
   }
   // The page alone, so the extraction stops at its end whatever follows.
-  std::vector<char> text(Text() + page, Text() + end);
+  std::vector<char> text(Text() + page.begin, Text() + page.end);
   text.push_back(0);
   auto shown = ExtractTextLine(text.data(), 0);
   slot.text = shown.get();
-  // Ten bytes of text give a length of 5; a CR LF takes one unit of the reveal like a character.
+  // Ten bytes of text give a length of 5; a CR LF takes one unit of the reveal like a double-byte
+  // character. Two single-byte characters share a unit, and an odd last byte adds none.
   slot.length = static_cast<int32_t>(slot.text.size() / 2);
   ReplaceTexture(&d.message_textures[static_cast<size_t>(s)], MakeStoryMessageTexture(text.data(), text.data() + text.size() - 1));
   if (speaker) slot.since_full = 0;
@@ -334,6 +370,12 @@
   auto slot_at = [&](int32_t s, int32_t hi) -> StoryMessageSlot* {
     return InRange(s, 0, hi) ? &d.slots[static_cast<size_t>(s)] : nullptr;
   };
+  // The page commands are told apart by IsPageCommand and not in the switch, because a skip has
+  // to know the same ones.
+  if (IsPageCommand(c0, c1)) {
+    SetUpPage(c1, n, at);
+    return Flow::kNextEnd;
+  }
   // Both letters are known to be A to Z here, so they pack cleanly: "AF" becomes 0x4146. The cmd
   // lambda packs the case labels the same way at compile time.
   const uint16_t code = static_cast<uint16_t>((c0 << 8) | c1);
@@ -560,12 +602,6 @@
       if (StoryMessageSlot* s = slot_at(MirrorStorySlot(n.v[0]), kStoryMessageSlots - 1)) s->scale = n.v[1];
       next();
       return Flow::kNext;
-    case cmd("XM"):
-    case cmd("MD"):
-    case cmd("MP"):
-    case cmd("MS"):
-      SetUpPage(c1, n, at);
-      return Flow::kNextEnd;
     case cmd("FC"):
       ChangeStoryFace(MirrorStorySlot(n.v[0]), n.v[1], n.v[2]);
       next();
@@ -776,6 +812,13 @@
       s.end_state = 1;
       return 1;
     }
+    if (IsPageCommand(c0, c1)) {
+      // The page is passed over whole and not row by row: a row of text that begins with "ED" or
+      // "GB" is no command. A page cut off by the end of the text leaves the cursor on the zero
+      // byte, where the next turn stops.
+      PassPage(at);
+      continue;
+    }
     if (c0 == 'E' && c1 == 'D') {
       if (s.end_state == 0) StartStoryEffect(kEffectLowerWindow, 0, d.effect.c);
       d.focus = kStoryNoFocus;
